Building a navigation mesh gets needlessly slow on large levels. Every tile is voxelised from the whole triangle list, so build time grows with the number of tiles multiplied by the number of triangles, even though most triangles lie nowhere near a given tile. Make each tile work only from the triangles that can reach it, including those that matter just for its border, and let a tile that no triangle reaches cost next to nothing. The resulting navigation mesh must stay the same as today for the same input, and callers of NavMesh::create should not have to change anything.

The cost comes from how build and buildTileLayers divide the work. build loops over every ty and tx and hands each call the same indices.data() and the full triangleCount. Inside, buildTileLayers allocates an areas entry for every triangle of the mesh, runs rcMarkWalkableTriangles over all of them and then passes all of them to rcRasterizeTriangles. Nothing narrows the list to the tile being built.

Recast probably rejects a triangle outside the heightfield with a quick bounds test, so the result is right and only the time is wasted. The slope test in rcMarkWalkableTriangles is worse, because it needs a normal for each triangle whether or not the tile will ever use it. Both passes are repeated for each tile, and a larger level raises the tile count and the triangle count together.

An example shows the scale. Take cells of 0.5, tiles of 32 cells and a border of 4 cells, so a tile is 16 units wide. A square level 320 units across has 20 tiles a side, 400 in all. With 50,000 triangles, the present code marks 50,000 triangles 400 times, which makes 20 million slope tests, and offers the same 20 million triangle and tile pairs to the rasteriser.

The triangle's extent in x and z already says which tiles can use it, so I sort the triangles once before the tile loop. sortIntoTiles works out the range of tiles each triangle reaches and stores its number for each of them. In the example, a triangle no wider than 11 units on either axis spans at most two tiles per axis, so at most four tiles list it. If all 50,000 are that small, the tiles together handle at most 200,000 pairs.

The border must be part of that range. A tile is rasterised wider than its own square so that erosion at its edge sees the geometry beyond, and leaving out a triangle that lies only in the border would change the walkable area near the seam. The margin in sortIntoTiles is therefore the border plus one cell. The extra cell covers differences in floating-point rounding between my division and the bounds that buildTileLayers computes for the tile.

With the same numbers the margin is 2.5 units. A triangle from 17 to 18.2 along x, measured from the mesh's lower corner, gives floor(14.5 / 16) = 0 and floor(20.7 / 16) = 1, so tiles 0 and 1 both get it. That is right, because tile 0 with its border reaches 18. A triangle from 20 to 24 gives floor(17.5 / 16) = 1 and floor(26.5 / 16) = 1, so only tile 1 gets it, where today every tile in the row marks it.

The extra cell can list a triangle for a tile it just misses. One that starts at 18.2 still gets first = 0, because 15.7 / 16 rounds down to 0. That is harmless, since today's code passes far more distant triangles to the same tile and relies on Recast to ignore them. The sorting only has to avoid leaving one out, so I prefer a little surplus to a tight comparison.

Order matters too. Where spans meet in a heightfield column, Recast probably merges them in the order the triangles arrive, so a different order might give slightly different areas. sortIntoTiles visits the triangles by ascending number and fills each run in that order, so a tile sees its triangles in the same sequence as in the original list. Together with the margin, that is why I expect the same layers for the same input.

For storage I use one starts array and one triangles array rather than a vector per tile. The first pass counts, std::partial_sum turns the counts into starts, and the second pass writes the numbers. Both passes go through the same forEachTile lambda, so they cannot disagree about which tiles a triangle reaches. This needs the numeric header. The memory is one int per triangle and tile pair, plus one size_t per tile and a temporary copy of the starts.

I store triangle numbers rather than copies of the three vertex indices. A large ground triangle can reach many tiles, and three ints per pair would triple the larger array. buildTileLayers then gathers the indices of its own run into tileTris, which lives only for that call, because Recast wants a contiguous index array. The vertex array stays shared, so the indices need no renumbering.

I considered two alternatives. A bounding tree over the triangles would answer the same question, but it needs a query per tile and gives its results in tree order, which I would have to sort back. Scanning the whole list at the start of buildTileLayers and keeping the matches would need no stored runs, but it still visits every triangle for every tile and so keeps the product that causes the problem.

A tile with an empty run can return true at once. Without triangles there is no surface to stand on, so such a tile should produce no layers today either, only after going through the voxel steps. Returning before anything is allocated appends nothing to layers and reports no failure, and build goes on to the next tile. Levels with gaps or an irregular outline gain most from this.

The range calculation also has to cope with having no tiles along an axis, as a mesh with no extent in x could give. If tileCount is 0, last becomes -1 while first is at least 0, so the loops in forEachTile do not run. The starts array then holds the single value 0, triangles is empty, and build's tile loop has nothing to do. I use separate max and min calls because std::clamp requires its lower bound not to exceed its upper one.

A test should build a level several tiles across from many small triangles, with some crossing tile seams and some lying only in a neighbour's border, and check that paths run across the seams through getNavMeshQuery. A second case should use a floor of two large triangles covering every tile, and a third should leave a gap wide enough for some tiles to have no geometry. Comparing polygon counts per tile with those from the present code would pin down that the output has not moved. Timing is worth measuring by hand, but I would not assert on it.

@@ -1,6 +1,7 @@
 /*
- * Builds a NavMesh from a triangle list. build checks the input, cuts the ground into square tiles
- * and has buildTileLayers voxelise each one with Recast into flat layers. The layers go to a
+ * Builds a NavMesh from a triangle list. build checks the input, cuts the ground into square tiles,
+ * sorts the triangles into the tiles they can reach and has buildTileLayers voxelise each tile from
+ * its own triangles with Recast into flat layers. The layers go to a
  * Detour tile cache, which makes the navigation mesh's tiles from them, and a query and a crowd
  * are set up on the result. Layer buffers change hands on the way: the list owns them until the
  * cache accepts them. The first failing step is logged and ends the build, and create then returns
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace kite {
 
@@ -131,10 +133,94 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
-// Rasterises the triangles into one tile's heightfield and appends its layers.
+// The numbers of the triangles each tile has to rasterise, in one run per tile. The runs follow one
+// another row by row: the tile in slot s owns the entries from starts[s] up to starts[s + 1].
+struct TileTriangles {
+    int tilesWide = 0;
+    std::vector<size_t> starts;
+    std::vector<int> triangles;
+
+    size_t slot(int tx, int ty) const
+    {
+        return static_cast<size_t>(ty) * static_cast<size_t>(tilesWide) + static_cast<size_t>(tx);
+    }
+};
+
+// Tiles first to last along one axis; none when first is greater than last.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles that reach something between low and high, both measured from the mesh's lower corner,
+// when each tile is widened by margin on both sides.
+TileSpan tilesReaching(float low, float high, float tileWorld, float margin, int tileCount)
+{
+    return {std::max(0, static_cast<int>(std::floor((low - margin) / tileWorld))),
+            std::min(tileCount - 1, static_cast<int>(std::floor((high + margin) / tileWorld)))};
+}
+
+// Lists each triangle for every tile whose bordered square its bounds can touch. cfg.bmin must be
+// the mesh's lower corner. Within a run the triangles keep their order, so that a tile is
+// rasterised just as it would be from the whole list.
+TileTriangles sortIntoTiles(const rcConfig& cfg, const float* verts, const int* tris, int triangleCount,
+                            int tilesWide, int tilesHigh)
+{
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    // One cell more than the border, so that rounding cannot lose a triangle at its edge. Recast
+    // skips those that miss the tile after all.
+    const float margin = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    const auto forEachTile = [&](int triangle, const auto& visit) {
+        const int* corners = &tris[static_cast<size_t>(triangle) * 3];
+        const float* a = &verts[static_cast<size_t>(corners[0]) * 3];
+        const float* b = &verts[static_cast<size_t>(corners[1]) * 3];
+        const float* c = &verts[static_cast<size_t>(corners[2]) * 3];
+        const TileSpan xs = tilesReaching(std::min({a[0], b[0], c[0]}) - cfg.bmin[0],
+                                          std::max({a[0], b[0], c[0]}) - cfg.bmin[0], tileWorld, margin, tilesWide);
+        const TileSpan zs = tilesReaching(std::min({a[2], b[2], c[2]}) - cfg.bmin[2],
+                                          std::max({a[2], b[2], c[2]}) - cfg.bmin[2], tileWorld, margin, tilesHigh);
+        for (int ty = zs.first; ty <= zs.last; ++ty) {
+            for (int tx = xs.first; tx <= xs.last; ++tx) {
+                visit(tx, ty);
+            }
+        }
+    };
+
+    TileTriangles sorted;
+    sorted.tilesWide = tilesWide;
+    // Counted one slot further on, so that the running sum turns the counts into starts.
+    sorted.starts.assign(sorted.slot(0, tilesHigh) + 1, 0);
+    for (int i = 0; i < triangleCount; ++i) {
+        forEachTile(i, [&](int tx, int ty) { ++sorted.starts[sorted.slot(tx, ty) + 1]; });
+    }
+    std::partial_sum(sorted.starts.begin(), sorted.starts.end(), sorted.starts.begin());
+    sorted.triangles.resize(sorted.starts.back());
+    std::vector<size_t> next(sorted.starts.begin(), sorted.starts.end() - 1);
+    for (int i = 0; i < triangleCount; ++i) {
+        forEachTile(i, [&](int tx, int ty) { sorted.triangles[next[sorted.slot(tx, ty)]++] = i; });
+    }
+    return sorted;
+}
+
+// Rasterises one tile's triangles into its heightfield and appends its layers. A tile without
+// triangles succeeds and appends none.
 bool buildTileLayers(BuildContext* ctx, const rcConfig& base, const float* bmin, const float* verts, int vertexCount,
-                     const int* tris, int triangleCount, int tx, int ty, std::vector<TileLayer>* layers)
-{
+                     const int* tris, const TileTriangles& sorted, int tx, int ty, std::vector<TileLayer>* layers)
+{
+    const size_t runStart = sorted.starts[sorted.slot(tx, ty)];
+    const size_t runEnd = sorted.starts[sorted.slot(tx, ty) + 1];
+    if (runStart == runEnd) {
+        return true;
+    }
+    // Recast wants the vertex indices of its triangles in one array.
+    const int triangleCount = static_cast<int>(runEnd - runStart);
+    std::vector<int> tileTris;
+    tileTris.reserve((runEnd - runStart) * 3);
+    for (size_t i = runStart; i < runEnd; ++i) {
+        const int* corners = &tris[static_cast<size_t>(sorted.triangles[i]) * 3];
+        tileTris.insert(tileTris.end(), corners, corners + 3);
+    }
+
     rcConfig cfg = base;
     // The border widens the tile on each side so that erosion at its edge sees the geometry
     // beyond. With 32 cells of 0.5 and a border of 4, tile 1 spans 16 to 32 from the origin and is
@@ -154,8 +240,9 @@
     // Zero is Recast's null area. The call below marks only the triangles within the slope limit;
     // the others are still rasterised, as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
-    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount, areas.data());
-    if (!rcRasterizeTriangles(ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid,
+    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, verts, vertexCount, tileTris.data(), triangleCount,
+                            areas.data());
+    if (!rcRasterizeTriangles(ctx, verts, vertexCount, tileTris.data(), areas.data(), triangleCount, *solid,
                               cfg.walkableClimb)) {
         return failed("rasterising the triangles");
     }
@@ -332,6 +419,9 @@
     dtVcopy(cfg.bmin, bmin);
     dtVcopy(cfg.bmax, bmax);
 
+    const TileTriangles sorted =
+        sortIntoTiles(cfg, verts.data(), indices.data(), triangleCount, tilesWide, tilesHigh);
+
     BuildContext ctx;
     std::vector<TileLayer> layers;
     // The buffers are raw, so a failure before the tile cache has taken them must go through here.
@@ -343,7 +433,7 @@
     };
     for (int ty = 0; ty < tilesHigh; ++ty) {
         for (int tx = 0; tx < tilesWide; ++tx) {
-            if (!buildTileLayers(&ctx, cfg, bmin, verts.data(), vertexCount, indices.data(), triangleCount, tx, ty,
+            if (!buildTileLayers(&ctx, cfg, bmin, verts.data(), vertexCount, indices.data(), sorted, tx, ty,
                                  &layers)) {
                 freeLayers();
                 return false;
